The lint says nothing about an OSMin value that the updater cannot read as intended. "macOS 10.13" does not start with a number, so it counts as 0 and the entry asks for no macOS version. "10,913" has a decimal comma, so it counts as 10. Both should give a warning on the element that says how the value is read, because otherwise the lost requirement goes unnoticed.

The OSMin branch of element knows one trap: a 10.x minor of two or more digits that does not start with 9, such as "10.10". That covers a maker who writes the macOS version literally, but it needs the text to begin as 10 followed by a point. The updater reads the value with leadingNumber, which takes the decimal number at the start, ignores whatever follows, and returns 0 when there is no number. In the OS version encoding, 0 means no requirement. A value can therefore lose its meaning entirely without the lint noticing.

Two slips do this in practice. With "macOS 10.13" the text starts with a letter, so the value reads as 0 and the entry asks for no macOS version. With "10,913" the number stops at the comma, so it reads as 10 instead of 10.913. The present check reports neither. I want the first to give a warning that OSMin "macOS 10.13" does not start with a number and reads as 0, and the second a warning that OSMin "10,913" has a decimal comma and reads as 10.

I put the decision in a small helper, osMinProblem, next to isThreePartVersion. It returns the reason as text, or an empty string when there is nothing to say. Testing leadingNumber(value) for 0 would be shorter, but it cannot tell "macOS 10.13" from a deliberate "0", and it misses the comma altogether. A pattern that mirrors the documented reading separates these cases: blanks, an optional sign, then digits or a point followed by a digit. For the comma message I still call leadingNumber and osVersionDisplayText, so the number shown is the one the updater works with.

I considered warning about any text after the number, but I leave that out. "11 or later" reads as 11, which is what the maker means, and a warning there would be noise. The comma counts only when a digit follows it directly, so "11, or later" also passes. "0", "11" and "10.913" give no new warning, and neither does "10.10", so a value of the known trap does not get two findings. A lone "." has no digit and is reported as not starting with a number.

These are warnings rather than errors, because the updater goes on reading the catalogue; it merely applies a different requirement. Callers do notice the difference: the maker's tool returns a separate result when there are warnings, so a catalogue with such a value no longer counts as clean there. Tests should pin one warning each for "macOS 10.13" and "10,913", placed at the OSMin element, with the 0 and the 10 in the message. They should also pin that "0", "11", "10.913" and "11 or later" stay silent, and that "10.10" still gives exactly one warning.

@@ -183,6 +183,25 @@
     // fail.
     static const QRegularExpression form(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
     return form.match(version).hasMatch();
+}
+
+// What is wrong with an OSMin value that the updater reads as another number than the one meant,
+// worded to follow the value in a message; empty when there is nothing to say.
+QString osMinProblem(const QString &value)
+{
+    // The start of the text as leadingNumber reads it. The capture is a comma with a digit right
+    // after it, so "10,913" is caught while "11, or later" passes.
+    static const QRegularExpression start(
+        QStringLiteral("^[ \\t\\r\\n]*[+-]?(?:[0-9]+(,[0-9])?|\\.[0-9])"));
+    const QRegularExpressionMatch match = start.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("does not start with a number and reads as 0: the entry asks for no macOS "
+                              "version");
+    if (!match.captured(1).isEmpty())
+        return QStringLiteral("has a decimal comma and reads as %1: the updater ignores the comma and what "
+                              "follows it, only a point is a decimal sign")
+            .arg(osVersionDisplayText(leadingNumber(value)));
+    return {};
 }
 
 // An empty or "*" language attribute is worded as serving everyone.
@@ -372,6 +391,11 @@
         }
         const QString &value = element.value;
         if (*known == QLatin1String("OSMin")) {
+            // A value with such a problem never has the two-digit minor looked for below, so an
+            // OSMin gets one of the two warnings at most.
+            if (const QString problem = osMinProblem(value); !problem.isEmpty())
+                add(Severity::Warning, at(index),
+                    QStringLiteral("OSMin \"%1\" %2").arg(value.trimmed(), problem));
             // Matches a 10.x minor of two or more digits that does not start with 9. Example:
             // "10.10" captures "10", so the message names 10.1 and 10.2 and gives 10.910 as the
             // written form.
